When Save As in the log window refuses a path, the person sees the same message whatever the cause: the path has no file name, it is a folder, or its folder is missing or cannot be examined. They have to guess what to correct, which is hard when one folder deep in a long path is misspelt.

Show the cause as the message's secondary text, and name the folder or file at fault where there is one. The main message text, its icon and the choice of which paths are refused should stay as they are.

SaveAs takes the path from the file dialog and tests three things in one condition: whether the path has a file name, whether it is itself a folder, and whether its parent is a folder. If any of these fails, it shows the InvalidFileName message with the path filled in and returns. The condition knows which of the three tests failed, but that knowledge is lost as soon as the branch is entered.

The message therefore repeats what the person has just chosen and adds nothing to it. Host::Message already has room for more. Its last parameter, detail, is meant for the failure's own account and appears as secondary text under the main message. The present call leaves it at its empty default, so the fix is to work out a reason and pass it there.

I could keep the condition and rebuild the reason inside the branch, but then every check would be written twice, and the two copies could drift apart. I prefer one function, NameFault, that runs the checks in their present order and returns either nothing or the reason. SaveAs then refuses exactly when there is a reason to show. An optional string suits this better than an empty string, because being refused does not then depend on the wording.

New entries in the message table would be another way, but the main sentence is still right and should keep its number. The detail is also where the file-writing code puts a path together with the system's reason, so short texts of the form path, colon, reason fit what a person probably sees when a write fails.

The set of refused paths must not change. A path without a file name is still refused first, and a path that is a folder second. For the parent I call std::filesystem::status with an error code and compare the type with directory, which is the same test that is_directory makes. A bare name still has the current folder checked in place of its empty parent. A target that cannot be examined still counts as not being a folder, so the decision passes on to its parent.

The folder check deserves more than "the folder is missing". Take the path /data/runs/may/out.txt where /data exists but runs does not. At present, the parent /data/runs/may is not a folder, so the message names the whole path and stops there. Naming /data/runs/may as missing would be true but would point at the wrong component. FolderFault therefore climbs from the parent for as long as the path is not found and the level above is not a folder either. Here it stops at /data/runs, because /data is a folder, and the detail reads "/data/runs: no such folder".

The climb also finds a file used as a folder. Suppose /data/notes.txt is an ordinary file and the chosen path is /data/notes.txt/may/out.txt. The system treats /data/notes.txt/may as not found, but one level up there is something that exists and is not a folder. The loop moves to it and ends, because its type is no longer not_found, and the detail reads "/data/notes.txt: not a folder". Today this choice gets the same bare message as the first example.

The climb has to end for every path. The first folder of a relative path has an empty parent, and a root is its own parent, so both cases leave the loop. With new/out.txt and no folder called new, the detail is "new: no such folder". The loop needs no step limit, since each turn moves to a shorter path.

The error code needs care. Some implementations of status set it even for a path that is merely not found, so a set error code does not prove that something could not be examined. I test for not_found first and use the system's text only after that. When the loop moves up to a parent, the error code comes from that same parent's status call, so the path and the reason in the detail belong together. A folder behind a directory without search permission then gives something like "Permission denied" after its path.

The check in SaveAs also has to stay ahead of the write, because WriteFileAtomically creates missing folders itself. Without the refusal, a misspelt folder would quietly come into being. Since the refusal is deliberate, it is all the more reasonable to tell the person which folder caused it. The comment at the top of the file should say that SaveAs now explains a refusal, and the comments about the error code and the bare name belong with the checks they describe.

A test should drive SaveAs with a host that returns a fixed path and records the message. It should pin down the detail for a path ending in a separator, for an existing folder, for two missing levels where the outer one is named, and for a file in the middle of the path. In each case the main text and the Exclamation icon should be the same as now, and nothing should be created on disk. A bare file name in a writable current folder should still be saved without any message. The permission case depends on the user who runs the test, so I would leave it out or skip it for an administrator.

@@ -2,13 +2,15 @@
  * Keeps the log's lines in memory, tells the registered views of each new one and writes the whole
  * log to a text file on request. AddLine stores the line and widens longestLine before it
  * notifies, so a view that reads the document from its callback already sees the new state. SaveAs
- * checks the chosen path first, then writes what Text builds, and changes nothing in the document.
+ * checks the chosen path first and says what is wrong with one it refuses, then writes what Text
+ * builds, and changes nothing in the document.
  */
 #include "shell/OutDoc.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/Failure.h"
@@ -16,6 +18,57 @@
 #include "model/Messages.h"
 #include "platform/FileBytes.h"
 #include "platform/Host.h"
+
+namespace {
+
+// Why folder cannot take a new file, as "path: reason", or nothing when it is a folder. The path
+// named is the one to correct: of several missing folders the outermost, or the file that stands
+// where a folder should be.
+std::optional<std::string> FolderFault(const std::filesystem::path& folder)
+{
+    using std::filesystem::file_type;
+    // With an error code status does not throw: a path that cannot be examined has a type other
+    // than directory and not_found, and error says why.
+    std::error_code error;
+    std::filesystem::path place = folder;
+    file_type type = std::filesystem::status(place, error).type();
+    if (type == file_type::directory)
+        return std::nullopt;
+    while (type == file_type::not_found) {
+        const std::filesystem::path parent = place.parent_path();
+        // The first folder of a relative path has an empty parent; a root is its own parent.
+        if (parent.empty() || parent == place)
+            break;
+        const file_type parentType = std::filesystem::status(parent, error).type();
+        if (parentType == file_type::directory)
+            break;
+        place = parent;
+        type = parentType;
+    }
+    // Tested before error, which may be set for a missing path too.
+    if (type == file_type::not_found)
+        return place.string() + ": no such folder";
+    if (error)
+        return place.string() + ": " + error.message();
+    return place.string() + ": not a folder";
+}
+
+// Why no file can be created as target, for the detail of the message, or nothing when the write
+// can be tried.
+std::optional<std::string> NameFault(const std::filesystem::path& target)
+{
+    if (!target.has_filename())
+        return "no file name";
+    // A target that cannot be examined counts as not a folder; its parent is checked next.
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error))
+        return target.string() + ": is a folder";
+    // A bare name such as "Output.txt" has an empty parent path, so the current folder is checked
+    // instead.
+    return FolderFault(target.has_parent_path() ? target.parent_path() : ".");
+}
+
+}
 
 OutDoc::OutDoc(Host& host) : host(host)
 {
@@ -60,18 +113,12 @@
     const std::optional<std::string> path = host.ChooseFile(request);
     if (!path)
         return;
-    // A name that cannot be created: no file name, a folder, or a folder on its path missing.
+    // A name that cannot be created is refused before the write, which would create missing
+    // folders; the message's detail gives the reason.
     const std::filesystem::path target(*path);
-    // With an error code the checks below return false instead of throwing, so a path that cannot
-    // be examined counts as not a folder.
-    std::error_code error;
-    // A bare name such as "Output.txt" has an empty parent path, so the current folder is checked
-    // instead.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    if (!target.has_filename() || std::filesystem::is_directory(target, error) ||
-        !std::filesystem::is_directory(folder, error)) {
+    if (const std::optional<std::string> fault = NameFault(target)) {
         host.Message(FormatMessage(MessageId::InvalidFileName, *path), {}, MessageButtons::Ok,
-                     MessageIcon::Exclamation);
+                     MessageIcon::Exclamation, *fault);
         return;
     }
     // The wait cursor goes before the message about a failed write.
